The layer table in "Dati per le verifiche" can only be filled one cell at a time. A column of specific heats or sd values kept in a spreadsheet has to be retyped, and a stud crossing several layers needs a separate trip to the materials database for each one.

Let the user paste a block, put one copied value into all the selected input cells, and empty the selected input cells, from the keyboard or a right-click menu ("Incolla", "Svuota"). The database button should serve every selected layer that can take the value. Read-only cells must stay untouched, and characters the exercise file cannot store must be refused in the table, as in the text boxes.

The layer table is a plain `QTableWidget`. Its set-up gives it header labels, hides the vertical header and stretches the name column, and none of that touches the clipboard. `QTableWidget` has no paste of its own: outside an open cell editor it can copy the current cell, but Ctrl+V does nothing. Someone with ten specific heats in a spreadsheet therefore opens ten editors.

The database button has the same one-at-a-time limit. `PonteDaAbaco` takes `strati_->currentRow()`, passes that single row to the callback and refreshes that single cell. In a framed wall the same timber usually bridges more than one layer, so the user picks the same material again for each of them, even when all the rows are already selected.

There is a third gap, which matters as soon as text can arrive from outside. The dialog's text boxes use `ValidatoreWin1252`, because the exercise file is Windows-1252, but the table keeps its default delegate, whose editor has no validator. If a paste checked its characters while the cell editor did not, the rule would depend on how the text got in. I want the same rule for both routes.

For the commands I choose `QAction` objects owned by the table rather than a subclass that overrides `keyPressEvent`. With `Qt::ActionsContextMenu` the same object supplies the right-click entry and the shortcut, so the user can discover the feature, and a test can find the action by its object name and trigger it. The `Qt::WidgetShortcut` context matters here: the shortcut fires only while the table itself has the focus, so an open cell editor keeps its own paste and delete.

Whether a cell may be written is decided by its `Qt::ItemIsEditable` flag, not by column number or by looking back into `modello_.Strati`. The table already builds the number, name and thickness cells, the air gap cells and the locked specific heat through `SoloLettura`, so the flag already says what the user may type into. The plaster cell also starts from `SoloLettura` and gains only a check box, so a paste passes over it too. One helper, `ScriviCella`, applies this test for both paste and clear.

The locked specific heat deserves care. The comment beside it says its text cannot have changed, and `Leggi` relies on that when it reads the cell back. That held because the user could not open an editor there; once code can write texts into a selection, it holds only because `ScriviCella` refuses the cell. I reword that comment, and the one about the air gap rows, so the dependency is written down where the cells are made.

A block is laid out from the top left corner of the selection. Take the clipboard text `1000<tab>0,5` followed by a CR LF, then `840<tab>` and another CR LF, with the specific heat cell of the first layer selected. Today Ctrl+V leaves the table as it was. With the new behaviour the first row gets specific heat `1000` and sd `0,5`, and the second row gets `840` and an empty sd. The final line end closes the second row and does not start a third, which is how spreadsheets normally write a copied range.

If the second layer in that example is an air gap, its line is still consumed but nothing is written, so a third line would land on the third layer. I prefer this to sliding the values up to the next material, because the layer table shows the gap as a row and a matching spreadsheet has a line for it. Values that fall past the last row or column are dropped: `item` returns null there, and `ScriviCella` accepts null.

A single copied value is a different case. With three sd cells selected and `0,5` on the clipboard, treating the value as a one-by-one block would fill only the top cell. Writing it into each selected input cell is what a spreadsheet does, and it helps when several layers share a figure. An empty clipboard changes nothing, while a blank inside a block does empty its cell, since the block describes that cell as blank.

Pasted values are trimmed, because copied ranges often carry stray blanks. I do no other conversion: `0.5` stays `0.5`, exactly as if it had been typed, and the decimal comma rule stays with the check made on OK. Changing the separators here would guess at the meaning of a number in a program where a full stop groups digits.

For characters outside Windows-1252 the whole paste is refused before any cell is written, using `TestoRappresentabile`. Skipping just the bad value would leave a half-filled block that is easy to overlook. The check covers the whole clipboard text, including values that would fall on read-only cells, which keeps the rule simple. The refusal is silent, like that of a validated box. A message would have to go through the program's `Dialoghi` interface, which this dialog does not receive.

For the database button, the rows come from the selected cells, falling back to the current cell when nothing is selected. That fallback preserves the case where a cell is current without being highlighted. The rows go into a `std::set<int>`, so a row with several selected cells is filled once, and the set is captured by value, so it stays what the user had selected when the button was pressed.

Suppose rows 1, 2 and 3 are selected, row 3 is current, row 2 is an air gap and the chosen material has conductivity `0,13`. Today only row 3 receives `0,13`. With the loop, rows 1 and 3 receive it: the model's `PonteDaAbaco` returns false for an air cavity and changes nothing, so row 2 needs no special test in the dialog. A single selected row behaves as it does now, and a material without a conductivity still leaves every row alone. The comment on the constructor's declaration still speaks of the selected layer in the singular and would merit a word of its own later.

Tests should pin down a block pasted over a material, an air gap and a locked specific heat, the final line end, a single value over several cells, an unstorable character leaving the table unchanged, Svuota sparing read-only cells, and the button with one and with several rows. One thing remains to be checked: the climate panel in the same window probably has its own way of pasting, and if it registers Ctrl+V for the whole window, the two shortcuts would be ambiguous while the table has the focus.

@@ -4,24 +4,34 @@
  * the dialog is open, only the element choice is written into the model straight away, because it
  * decides whether the Btr box is enabled. Leggi copies everything else, including the climate
  * panel, when OK is pressed. OK then hands the model to conferma and closes only if that returns
- * true. The abacus button, when an ApriAbaco callback is given, fills the selected row's bridge
- * conductivity through the model.
+ * true. The abacus button, when an ApriAbaco callback is given, fills the bridge conductivity of
+ * the selected rows through the model. The layer table also takes a block pasted from a
+ * spreadsheet and empties its selected input cells; both change the cells alone, which Leggi
+ * reads on OK like typed ones.
  */
 #include "ui/dati_verifiche_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "disegno/colore.h"
@@ -78,6 +88,114 @@
     auto* cella = new QTableWidgetItem(testo);
     cella->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cella;
+}
+
+// The entries of the layer table's context menu.
+constexpr const char* CaptionIncollaStrati = "Incolla";
+constexpr const char* CaptionSvuotaStrati = "Svuota";
+
+// The editor of a table cell refuses what the exercise file cannot store, like the text boxes.
+class EditorStrati : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* genitore, const QStyleOptionViewItem& opzione,
+                          const QModelIndex& indice) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(genitore, opzione, indice);
+        if (auto* casella = qobject_cast<QLineEdit*>(editor)) {
+            casella->setValidator(new ValidatoreWin1252(casella));
+        }
+        return editor;
+    }
+};
+
+// The selected cells or, when none is selected, the current one if there is one.
+QList<QTableWidgetItem*> CelleScelte(const QTableWidget* tabella) {
+    QList<QTableWidgetItem*> celle = tabella->selectedItems();
+    if (celle.isEmpty() && tabella->currentItem() != nullptr) {
+        celle.append(tabella->currentItem());
+    }
+    return celle;
+}
+
+// Writes only where the user may type: a read-only cell, or none at all, is passed over.
+void ScriviCella(QTableWidgetItem* cella, const QString& valore) {
+    if (cella != nullptr && cella->flags().testFlag(Qt::ItemIsEditable)) {
+        cella->setText(valore.trimmed());
+    }
+}
+
+// The clipboard as a spreadsheet fills it: a line per row and a tab between columns. The line end
+// after the last row does not start another row.
+QList<QStringList> BloccoIncollato() {
+    QString testo = QGuiApplication::clipboard()->text();
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (testo.endsWith(QLatin1Char('\n'))) {
+        testo.chop(1);
+    }
+    QList<QStringList> blocco;
+    if (testo.isEmpty()) {
+        return blocco;
+    }
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        blocco.append(riga.split(QLatin1Char('\t')));
+    }
+    return blocco;
+}
+
+// A single value goes into every selected input cell; a block is laid out from the top left corner
+// of the selection. One text that the exercise file cannot store refuses the whole paste.
+void IncollaCelle(QTableWidget* tabella) {
+    const QList<QStringList> blocco = BloccoIncollato();
+    const QList<QTableWidgetItem*> celle = CelleScelte(tabella);
+    if (blocco.isEmpty() || celle.isEmpty()) {
+        return;
+    }
+    for (const QStringList& riga : blocco) {
+        if (!std::all_of(riga.begin(), riga.end(), TestoRappresentabile)) {
+            return;
+        }
+    }
+    if (blocco.size() == 1 && blocco.front().size() == 1) {
+        for (QTableWidgetItem* cella : celle) {
+            ScriviCella(cella, blocco.front().front());
+        }
+        return;
+    }
+    int r = tabella->rowCount();
+    int primaColonna = tabella->columnCount();
+    for (const QTableWidgetItem* cella : celle) {
+        r = std::min(r, cella->row());
+        primaColonna = std::min(primaColonna, cella->column());
+    }
+    for (const QStringList& riga : blocco) {
+        int c = primaColonna;
+        for (const QString& valore : riga) {
+            // Past the last row or column item gives null, and the value is dropped.
+            ScriviCella(tabella->item(r, c), valore);
+            ++c;
+        }
+        ++r;
+    }
+}
+
+void SvuotaCelle(QTableWidget* tabella) {
+    for (QTableWidgetItem* cella : CelleScelte(tabella)) {
+        ScriviCella(cella, QString());
+    }
+}
+
+// Adds an entry to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so an open cell editor keeps its own paste and delete.
+void AggiungiAzione(QTableWidget* tabella, const char* nome, const char* caption,
+                    QKeySequence::StandardKey tasto, void (*esegui)(QTableWidget*)) {
+    auto* azione = new QAction(QString::fromUtf8(caption), tabella);
+    azione->setObjectName(QLatin1String(nome));
+    azione->setShortcuts(tasto);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(azione, &QAction::triggered, tabella, [tabella, esegui] { esegui(tabella); });
+    tabella->addAction(azione);
 }
 
 } // namespace
@@ -161,12 +279,19 @@
          QString::fromUtf8(ColonnaPonte)});
     strati_->verticalHeader()->hide();
     strati_->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+    strati_->setItemDelegate(new EditorStrati(strati_));
+    strati_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AggiungiAzione(strati_, "CommandIncollaStrati", CaptionIncollaStrati, QKeySequence::Paste,
+                   IncollaCelle);
+    AggiungiAzione(strati_, "CommandSvuotaStrati", CaptionSvuotaStrati, QKeySequence::Delete,
+                   SvuotaCelle);
     for (int r = 0; r < static_cast<int>(modello_.Strati.size()); ++r) {
         const RigaStratoVerifiche& s = modello_.Strati[static_cast<std::size_t>(r)];
         strati_->setItem(r, ColNumero, SoloLettura(QString::number(s.Numero)));
         strati_->setItem(r, ColNome, SoloLettura(Testo(s.Nome)));
         strati_->setItem(r, ColSpessore, SoloLettura(Testo(s.Spessore)));
-        // An air gap gets blank read-only cells in every input column, and Leggi skips these rows.
+        // An air gap gets blank read-only cells in every input column. A paste passes over them,
+        // and Leggi skips these rows.
         if (s.CameraAria) {
             strati_->setItem(r, ColIntonaco, SoloLettura(QString()));
             strati_->setItem(r, ColCaloreSpecifico, SoloLettura(QString()));
@@ -180,7 +305,7 @@
         intonaco->setCheckState(s.Intonaco ? Qt::Checked : Qt::Unchecked);
         strati_->setItem(r, ColIntonaco, intonaco);
         // A locked specific heat is shown read-only in yellow. Leggi still reads its text, which
-        // cannot have changed.
+        // cannot have changed: ScriviCella leaves read-only cells alone.
         if (s.CaloreSpecificoBloccato) {
             auto* caricato = SoloLettura(Testo(s.CaloreSpecifico));
             caricato->setBackground(ColoreQt(GialloBGR));
@@ -274,20 +399,26 @@
     clima_->Leggi();
 }
 
-// The row of the selected cell takes the conductivity of the material chosen.
+// The rows of the selected cells take the conductivity of the material chosen.
 void DatiVerificheQt::PonteDaAbaco() {
-    // currentRow is -1 when no cell is current, and then nothing happens.
-    const int r = strati_->currentRow();
-    if (r < 0 || !apriAbaco_) {
+    // A set, because a row with several selected cells counts once. It stays empty when no cell is
+    // selected or current, and then nothing happens.
+    std::set<int> righe;
+    for (const QTableWidgetItem* cella : CelleScelte(strati_)) {
+        righe.insert(cella->row());
+    }
+    if (righe.empty() || !apriAbaco_) {
         return;
     }
-    // The callback runs with the chosen entry. The model decides whether the row takes it, and
+    // The callback runs with the chosen entry. The model decides whether each row takes it, and
     // only then is the cell refreshed from the model's value, which Leggi later reads back
     // unchanged.
-    apriAbaco_(this, [this, r](const VoceAbaco& voce) {
-        if (modello_.PonteDaAbaco(static_cast<std::size_t>(r), voce)) {
-            strati_->item(r, ColPonte)
-                ->setText(Testo(modello_.Strati[static_cast<std::size_t>(r)].PonteConduttività));
+    apriAbaco_(this, [this, righe](const VoceAbaco& voce) {
+        for (const int r : righe) {
+            const auto riga = static_cast<std::size_t>(r);
+            if (modello_.PonteDaAbaco(riga, voce)) {
+                strati_->item(r, ColPonte)->setText(Testo(modello_.Strati[riga].PonteConduttività));
+            }
         }
     });
 }
